When a browser control does not come up, does not follow its host's size or ignores an address, nothing says why. attach answers null for an invalid host and also discards the engine's answer to the browser request. resize gives up silently, whether the browser is missing or a window-positioning call fails. loadUrl answers the same false for a null address, a missing browser and a missing main frame. Make these failures readable in the debugger output, with the system error code where a positioning call failed, and keep page addresses and cookie folders out of the text. Results and behaviour stay as they are.

The weakness is that several different failures look identical from outside. attach returns null when IsWindow rejects the host, but null is also its usual answer after a good request, because the browser arrives later, in OnAfterCreated. The registry calls attach without using the result, and the exported navigation call ignores what loadUrl returns. A control that stays blank therefore leaves no evidence of which step failed, and the reason has to be recorded here, where it is still known.

In attach, CreateBrowser returns a bool that the present code drops. A refused request then continues to the browserHost lookup, which probably finds nothing, so the caller gets the same null as in the good case. CreateContext can also give an empty reference. That reference is passed on as the context, and the browser then probably lands in the engine's global context although a cookie folder was given. I report both cases and let the flow continue exactly as it does now, since turning either into an early return would change behaviour nobody asked to change.

resize has four silent outcomes: no browser host, a failed BeginDeferWindowPos, a null handle from DeferWindowPos, and a failed EndDeferWindowPos, whose result is ignored. The last three are Win32 failures, so the value of GetLastError is the useful part. It has to be read before anything else can overwrite it. I call it inside the argument expression, so it is evaluated before the number is turned into text and before the helper does any formatting. The rule that a null batch must not be ended still holds, because EndDeferWindowPos sits in the else branch.

For the output I use OutputDebugStringW through one small helper in the anonymous namespace. The client does have a folder for page console messages, but that folder serves the pages, and writing there would bring file handling into a class that has none. Changing the return types to carry a reason would affect the header and the callers. The helper builds the line with a std::wostringstream, so there is no fixed buffer to size or truncate. It puts the control's address first, since several controls can live in one process and their lines would otherwise be impossible to tell apart.

The text must not carry private data. Page addresses can hold session values in their query, and a cookie folder can contain a user's name, while debugger output is readable by other tools on the machine. The lines therefore name only the operation, the reason, a size or an error code. That is enough to choose the next place to look.

Take resize on a host with an 800 by 600 client area before the engine has reported the browser. The present code returns at the h check and says nothing. The new code also returns there, but first writes "resize: no browser, 800x600 not applied" after the control's address. If the browser window has already been destroyed and DeferWindowPos rejects its handle, the line ends with the system code, probably 1400 for an invalid window handle.

For loadUrl, a null url with a live browser returns false today, and so does a good url without a browser. Both still return false, but the first now reads "loadUrl: null address" and the second "loadUrl: no browser". When both conditions hold, the null address is named, because that is the caller's own mistake and waiting for the browser would not cure it. A browser without a main frame gets its own text.

Tests should pin down that results do not move: attach with a null host still answers null, and loadUrl(nullptr) still answers false. The texts can be checked by hand under a debugger. Volume should stay low, because each line is written only when something did not happen. The likeliest repetition is a host being resized while it has no browser, and I accept that, since each line marks a size that was not applied. The comment at the top says such calls have no effect, so it has to mention the trace as well.

@@ -2,13 +2,25 @@
  * Drives one child browser through its ClientHandler. attach makes the handler and asks the engine
  * for a browser; the other operations fetch the current browser from that handler on each call and
  * keep no copy of it. A call that comes before the engine has reported the browser, or after it
- * has gone, therefore finds none and has no effect.
+ * has gone, therefore finds none and has no effect, except that resize and loadUrl trace it.
  */
 #include "webcontrol/chromeium_browser_control.h"
+
+#include <sstream>
+#include <string>
 
 #include "yrq_request.h"
 
 namespace {
+// Writes one line to the debugger output. The control's address leads it, because several controls
+// can trace in one process. Keep page addresses and cookie folders out of the text: they may be
+// private, and other tools can read this output.
+void traceControl(const ChromeiumBrowserControl* control, const std::wstring& text) {
+  std::wostringstream line;
+  line << L"ChromeiumBrowserControl " << static_cast<const void*>(control) << L": " << text << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
 const DWORD kBrowserWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
 }  // namespace
 
@@ -26,7 +38,10 @@
 }
 
 HWND ChromeiumBrowserControl::attach(HWND host, const wchar_t* url, const wchar_t* cookieFolder) {
-  if (!IsWindow(host)) return nullptr;
+  if (!IsWindow(host)) {
+    traceControl(this, L"attach: the host is not a window, no browser requested");
+    return nullptr;
+  }
   handler = new ClientHandler;
   RECT client = {};
   GetClientRect(host, &client);
@@ -47,8 +62,11 @@
     // folder text, so controls given the same text share one store.
     requestContextHandler = new RequestContextHandler(cookieFolder);
     context = CefRequestContext::CreateContext(requestContextHandler.get());
+    if (!context) traceControl(this, L"attach: no request context for the cookie folder");
   }
-  CefBrowserHost::CreateBrowser(info, handler.get(), CefString(url ? url : L""), settings, context);
+  if (!CefBrowserHost::CreateBrowser(info, handler.get(), CefString(url ? url : L""), settings, context)) {
+    traceControl(this, L"attach: the engine refused the browser request");
+  }
   CefRefPtr<CefBrowserHost> created = browserHost();
   return created ? created->GetWindowHandle() : nullptr;
 }
@@ -57,20 +75,34 @@
   RECT client = {};
   GetClientRect(host, &client);
   CefRefPtr<CefBrowserHost> h = browserHost();
-  if (!h) return;
+  if (!h) {
+    traceControl(this, L"resize: no browser, " + std::to_wstring(client.right - client.left) + L"x" +
+                           std::to_wstring(client.bottom - client.top) + L" not applied");
+    return;
+  }
   HDWP positions = BeginDeferWindowPos(1);
-  if (!positions) return;
+  if (!positions) {
+    traceControl(this, L"resize: BeginDeferWindowPos failed, error " + std::to_wstring(GetLastError()));
+    return;
+  }
   // The call may move the batch to a new handle, so the returned one must replace the old. On null
   // the batch is already lost and must not be ended.
   positions = DeferWindowPos(positions, h->GetWindowHandle(), nullptr, client.left, client.top,
                              client.right - client.left, client.bottom - client.top, SWP_NOZORDER);
-  if (positions) EndDeferWindowPos(positions);
+  if (!positions) {
+    traceControl(this, L"resize: DeferWindowPos failed, error " + std::to_wstring(GetLastError()));
+  } else if (!EndDeferWindowPos(positions)) {
+    traceControl(this, L"resize: EndDeferWindowPos failed, error " + std::to_wstring(GetLastError()));
+  }
 }
 
 bool ChromeiumBrowserControl::loadUrl(const wchar_t* url) {
   CefRefPtr<CefBrowser> b = browser();
   CefRefPtr<CefFrame> frame = b ? b->GetMainFrame() : nullptr;
-  if (!frame || !url) return false;
+  if (!frame || !url) {
+    traceControl(this, !url ? L"loadUrl: null address" : b ? L"loadUrl: no main frame" : L"loadUrl: no browser");
+    return false;
+  }
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(CefString(url));
   frame->LoadRequest(request);
